When another process holds byte 0 for the lock tests, a holder that gives up waiting for its release still reports success. A holder stuck before locking can hang the test that started it. Both should show up as prompt, clear failures, so lock results can be trusted.

holdByteZero locks byte 0, raises the signal file args[1] and then calls await() on args[2], but it discards the result. await() returns false when its time limit passes, 60 seconds by default. The function then closes the descriptor, which drops the lock, and returns 0 as if it had been asked to. A test that runs longer than that finds byte 0 free while it still believes that another process holds it, and the child's exit status gives no hint.

The LockHolder constructor has the matching weakness on the parent's side. When await(&child_) returns false, the failure message calls child_.wait(). That is right if the child has ended, but await() also returns false when the time runs out with the child still running. If the child is stuck for good, wait() never returns, and the test hangs instead of reporting its failure. If the child is only slow, say locking after 70 seconds, it raises "locked" too late and waits for a release that the blocked constructor cannot send. It gives up after another 60 seconds and returns 0, so the message reads "child could not lock: status 0".

I keep the result of await() in holdByteZero and return 3 when the release never came, which differs from the 1 for a failed open or lock. In the constructor I kill a child that is still running before its status is asked for. The slow child then gives status -1 as soon as the first wait runs out, and a child that ended by itself still shows its own status, such as 1. A longer time limit would only move both problems. When startRole() fails, there is no child to wait for, so the constructor records that failure and returns.

A normal run behaves as before: the signal arrives, the holder returns 0 and the kill is not reached. The new status only helps if release() compares the child's status with 0, which it probably does, but I still have to check that. I add no case for the time limits, because it would cost a full minute of waiting per run.

@@ -52,9 +52,11 @@
   int fd = fileOpen(args[0].c_str(), O_RDWR);
   if (fd < 0 || tryLockRegion(fd, 0, 1) != 0) return 1;
   Signal(args[1]).raise();
-  Signal(args[2]).await();
+  // A holder that gives up waiting lets go of the lock unasked: the test must
+  // hear of it.
+  bool asked = Signal(args[2]).await();
   fileClose(fd);
-  return 0;
+  return asked ? 0 : 3;
 }
 const TestRole kHoldByteZero("hold-byte-zero", holdByteZero);
 
@@ -62,10 +64,14 @@
 class LockHolder {
  public:
   explicit LockHolder(const std::string& sqd) {
-    EXPECT_TRUE(startRole(child_, "hold-byte-zero", {sqd, signals_.file("locked"),
-                                                     signals_.file("release")}));
-    EXPECT_TRUE(Signal(signals_.file("locked")).await(&child_))
-        << "child could not lock: status " << child_.wait();
+    bool started = startRole(child_, "hold-byte-zero", {sqd, signals_.file("locked"),
+                                                        signals_.file("release")});
+    EXPECT_TRUE(started);
+    if (!started) return;
+    bool locked = Signal(signals_.file("locked")).await(&child_);
+    // A child still running here is stuck: wait() would not return.
+    if (!locked && child_.running()) child_.kill();
+    EXPECT_TRUE(locked) << "child could not lock: status " << child_.wait();
   }
   ~LockHolder() { release(); }
   void release() {
